The private-desktop test for the URL opener cannot tell which application received an address. The ftp entry and the https entry start the same program, and one entry alone declares https, so the test would still pass if the choice in mimeapps.list were ignored. It also misses extra arguments and repeated starts. The test should show that a chosen application wins over another that declares the scheme, that a merely declared one is started where nothing is chosen, and that the address is its sole argument. Cover http too, and an error from the declared viewer.

The child test gives the opener an address, then looks at the result and at what a shell script left behind. The script writes its process id to `pidFile` and its first argument to `seen`. That shows that some program ran and that the address reached it intact. It does not show which desktop entry the opener picked, and picking the entry is a large part of what the opener does without a portal.

The cause is in the desktop that the parent test builds. `stand-in-browser.desktop` and `declared.desktop` both have an `Exec` line that runs `/handler` under the same `bin` folder. Whichever entry is selected, the same file runs and leaves the same traces. The ftp case is meant to prove that a declared entry is enough, but it passes just as well if the browser is started for ftp.

The https side has a second gap. `mimeapps.list` names `stand-in-browser.desktop` as the default for https, but that entry is also the sole one listed for https in `mimeinfo.cache`. An opener that never read the defaults list would find the browser through the index and satisfy every https case. The opener is documented to take the mimeapps.list choice first and to fall back on an application that declares the scheme. For https, the data cannot separate those two steps.

I therefore give the declared viewer its own program, `viewer`, and let it declare https as well as ftp. In the index I put `declared.desktop` ahead of `stand-in-browser.desktop` for https. The order matters, because a lookup that falls through to the index probably takes the first usable entry. With the viewer first, ignoring the user's choice leads to the wrong program instead of to the right one by luck.

The scripts then have to say who they are. One option is a fixed extra argument in each `Exec` line, such as a name before `%u`. That would move the address to the second argument and make the test depend on how literal arguments in `Exec` are parsed, which is a separate question. Two program files keep the entries as plain as they are now. The test writes both files anyway, so it can put each program's name straight into its script.

Each script appends one line to a new `starts` file, holding its name and `$#`. The argument count closes another gap: `printf '%s' "$1"` records the first argument alone, so a stray second argument would go unnoticed today. Appending matters too, because `seen` is opened with `>`, and a second start would simply overwrite it with the same address. In `starts`, a second start adds a second line and the comparison fails, provided it has happened by the time the file is read.

Take `ftp://files.example.com/agenda.txt` with `exit 0`. Under the present lines, `seen` holds that address whether the opener chose the viewer or the browser, so both outcomes pass. Under the new lines, the right choice leaves `viewer 1` and a newline in `starts`, while a wrong choice of the browser leaves `handler 1`. The case names `viewer` as its program, so the wrong choice now fails at the comparison.

Now take the https meeting address and suppose that the defaults list is ignored. At present the index offers `stand-in-browser.desktop` alone, `handler` runs, and the case passes. With the new index the first https entry is `declared.desktop`, so such an opener would probably start `viewer` and leave `viewer 1`, where the case expects `handler 1`. An opener that honours the choice still starts `handler`, and the https rows need no new expectation of their own.

Two further cases use this setup. The browser entry already declares http and is indexed for it, but the defaults list does not mention http. An http address should therefore reach `handler` through the declaration, which complements the ftp case, where the declaring entry is the viewer. The other case opens an ftp address with a script that does `exit 3`. The error text for the browser begins with the entry's `Name`, so for the viewer I expect "Declared Viewer quit with an error." That pins the message to the application that was actually started.

The expected program is a new last member of `Case`, with `handler` as its default. Most rows concern timing or exit status on https and stay as they are, so just the ftp rows state a different program. The rows that expect `none` keep the default as well, but it has no meaning for them, because they start nothing. Both scripts write the same `pidFile`, so whichever program is started by mistake would still leave that file behind.

The order inside the script needs care. The test waits up to 10,000 milliseconds for `seen` to exist and then reads it. If `starts` were written after `seen`, the test could read it too early and fail at random. I write the `starts` line before `seen`, so it is complete once `seen` appears. The `starts` file must also be removed at the top of each case along with the other two, because it is appended to and would otherwise carry lines over from the previous case.

The existing comparison of `seen` with the address stays, since it is what shows that no shell altered the ampersand or the dollar-parenthesis. The new comparison comes right after it and pins down three facts in one line: the program's name, a single start, and a single argument. The comment at the head of the test speaks of one handler script and has to describe two applications now. The comment on `declared.desktop` should also explain why that entry declares https, because otherwise somebody could tidy it away and quietly make the https cases weak again.

@@ -2,8 +2,9 @@
  * Tests the URL opener in two setups. Without a portal, the parent test builds a private desktop
  * in a temporary folder: application entries, a type index and a defaults list. It then reruns
  * this binary, filtered to the child test, with the XDG variables pointing there. The child
- * rewrites the handler script for each case. It checks the result, whether the started callback
- * fired, whether the process outlives the answer, and that the address arrives as one argument.
+ * rewrites both applications' scripts for each case. It checks the result, whether the started
+ * callback fired, whether the process outlives the answer, which application was started, and that
+ * the address arrives as its only argument.
  * With a fake portal on a private bus, each case sets the portal's response and delay and checks
  * the error text.
  */
@@ -95,7 +96,9 @@
     // No portal service is registered on this bus, so the opener has to start the desktop's
     // application itself.
     ASSERT_TRUE(bus.isRunning());
-    const QString handler = desktop + QStringLiteral("/bin/handler");
+    const QString bin = desktop + QStringLiteral("/bin/");
+    // Each start of either program adds a line here: the program's name and its argument count.
+    const QString starts = desktop + QStringLiteral("/starts");
     const QString seen = desktop + QStringLiteral("/seen");
     const QString pidFile = desktop + QStringLiteral("/pid");
     struct Case {
@@ -106,9 +109,13 @@
         std::optional<QString> failure;
         bool started; // the caller heard that it was at work
         bool runsOn; // still running when the opener answers
+        // The file under bin that must have been started, in the cases that start one: "handler"
+        // is the stand-in browser's, "viewer" the declared viewer's.
+        const char* program = "handler";
     };
     const char* meeting = "https://meet.example.com/a?b=1&c=$(id)";
     const QString quit = QStringLiteral("Stand-in Browser quit with an error.");
+    const QString viewerQuit = QStringLiteral("Declared Viewer quit with an error.");
     const QString none = QStringLiteral("No application was found for it.");
     // The cases show how the timings act. After settle, a process still running is reported as
     // started. A failing exit within probation becomes the error, while one after probation counts
@@ -124,8 +131,15 @@
         { "fails after six seconds", meeting, "sleep 6; exit 1", 1s, 60s, quit, true, false },
         // Past its probation an application that fails had opened the address.
         { "fails after its probation", meeting, "sleep 6; exit 1", 300ms, 600ms, std::nullopt, true, true },
+        // Nothing is chosen for ftp or http, so the application that declares the scheme gets the
+        // address: the viewer for ftp, the browser for http.
         { "declares the scheme without being chosen", "ftp://files.example.com/agenda.txt", "exit 0", 30s, 60s,
-            std::nullopt, false, false },
+            std::nullopt, false, false, "viewer" },
+        { "the browser declares the scheme without being chosen", "http://meet.example.com/a?b=1&c=$(id)", "exit 0",
+            30s, 60s, std::nullopt, false, false },
+        // The error names the application that was started, not the one chosen for https.
+        { "the declared application quits with an error", "ftp://files.example.com/agenda.txt", "exit 3", 30s, 60s,
+            viewerQuit, false, false, "viewer" },
         { "nothing for the scheme", "vantorel-test://x", "exit 0", 30s, 60s, none, false, false },
         { "the chosen application is not installed", "webcal://example.com/team.ics", "exit 0", 30s, 60s, none, false,
             false },
@@ -136,11 +150,17 @@
         // case's files.
         QFile::remove(seen);
         QFile::remove(pidFile);
-        // printf '%s' records the first argument with no newline or escape added, before the
-        // case's own script runs.
-        writeFile(handler,
-            "#!/bin/sh\necho $$ > '" + pidFile.toUtf8() + "'\nprintf '%s' \"$1\" > '" + seen.toUtf8() + "'\n" + c.script + "\n",
-            true);
+        QFile::remove(starts);
+        // Both programs get the same script, apart from the name that each one notes. The line in
+        // starts is appended, so that a second start shows, and it is written before seen, so that
+        // it is complete once seen exists. printf '%s' records the first argument with no newline
+        // or escape added, before the case's own script runs.
+        for (const char* program : { "handler", "viewer" }) {
+            writeFile(bin + QString::fromLatin1(program),
+                "#!/bin/sh\necho $$ > '" + pidFile.toUtf8() + "'\necho " + program + " $# >> '" + starts.toUtf8()
+                    + "'\nprintf '%s' \"$1\" > '" + seen.toUtf8() + "'\n" + c.script + "\n",
+                true);
+        }
         const QString url = QString::fromUtf8(c.url);
         bool started = false;
         const auto opened = openWith(
@@ -164,6 +184,9 @@
         // The address arrives as one argument, untouched by any shell.
         EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(seen); }, 10'000));
         EXPECT_EQ(QString::fromUtf8(read(seen)), url);
+        // A single line: the expected application was started, one time, and the address was its
+        // only argument.
+        EXPECT_EQ(QString::fromUtf8(read(starts)), QStringLiteral("%1 1\n").arg(QString::fromLatin1(c.program)));
         // Ends a handler that is still running, so the next case starts with none left over.
         waitForEnd(pidFile, c.runsOn);
     }
@@ -181,17 +204,21 @@
     writeFile(applications + QStringLiteral("stand-in-browser.desktop"),
         "[Desktop Entry]\nType=Application\nName=Stand-in Browser\nExec=" + bin
             + "/handler %u\nMimeType=x-scheme-handler/https;x-scheme-handler/http;\n");
-    // ftp is declared here but has no default in mimeapps.list. Its case still expects success, so
-    // a declared entry is enough.
+    // ftp is declared here but has no default in mimeapps.list. Its cases still expect this
+    // application to be started, so a declared entry is enough. https is declared as well, so that
+    // the browser gets https addresses because it is chosen, not because nothing else takes them.
     writeFile(applications + QStringLiteral("declared.desktop"),
-        "[Desktop Entry]\nType=Application\nName=Declared Viewer\nExec=" + bin + "/handler %U\nMimeType=x-scheme-handler/ftp;\n");
+        "[Desktop Entry]\nType=Application\nName=Declared Viewer\nExec=" + bin
+            + "/viewer %U\nMimeType=x-scheme-handler/ftp;x-scheme-handler/https;\n");
     // The default for webcal points at a program that does not exist, which must be reported as no
     // application found.
     writeFile(applications + QStringLiteral("gone.desktop"),
         "[Desktop Entry]\nType=Application\nName=Gone\nExec=" + bin + "/not-installed %u\nMimeType=x-scheme-handler/webcal;\n");
-    // The index of declared types that the desktop's tools keep beside the entries.
+    // The index of declared types that the desktop's tools keep beside the entries. The viewer
+    // comes first for https, so a lookup that skipped the choice in mimeapps.list would show.
     writeFile(applications + QStringLiteral("mimeinfo.cache"),
-        "[MIME Cache]\nx-scheme-handler/https=stand-in-browser.desktop;\nx-scheme-handler/http=stand-in-browser.desktop;\n"
+        "[MIME Cache]\nx-scheme-handler/https=declared.desktop;stand-in-browser.desktop;\n"
+        "x-scheme-handler/http=stand-in-browser.desktop;\n"
         "x-scheme-handler/ftp=declared.desktop;\nx-scheme-handler/webcal=gone.desktop;\n");
     writeFile(desktop.filePath(QStringLiteral("config/mimeapps.list")),
         "[Default Applications]\nx-scheme-handler/https=stand-in-browser.desktop\nx-scheme-handler/webcal=gone.desktop\n");
